The tests of the firmware update window without a transfer mostly look at a first use from the bench's usual state, so several checks could pass even if the window did the wrong thing. Please cover preparing the port from the boxes, a version query that succeeds after a silent one, a second file choice, cancelling the first choice, a progress bar with a small range, and closing when the port was found with another number, speed and input mode. Also pin down that opening the window from the menu without a transfer asks the board just once.

The window borrows the main window's serial port, and the rest of the program depends on getting that port back in the state in which the window found it. The tests here should therefore use values that tell a correct window from a broken one. Several of the present checks expect a value that was already there before the action, so they would also pass if the action did nothing. I want to close those gaps without weakening any check that exists.

The progress bar table shows the problem most clearly. The row with "Off" passes a maximum of 0 and a value of 0. A value at or past the maximum empties the bar anyway, so that row would give 0 even if the mode were ignored. The next row, "on" with maximum 99 and value 0, expects 0 on a bar that is already empty. It does not show that a range below 100 moves the bar at all.

The table ends with maximum 250 and value 3, which leaves the bar at 4. From there I add "OFF" with maximum 250 and value 4, and expect 0. If the mode were ignored, the bar would stay at 4 and the row would fail. Then maximum 99 with the values 1 and 98 must show 1 and 98, because the step is never less than 1. Value 99 reaches the maximum, so the bar must go back to 0.

I append these rows instead of changing the existing ones. The cases run in order on one bar, so a row in the middle could change what a later row starts from. With the new rows at the end, each earlier row keeps its meaning. I avoid maxima such as 150, where the result depends on how a half is rounded, because that is a separate question and this table does not need to settle it.

The version test ends with a silent board: one information box appears and the text stays at "QX-BRD877 V6.75_". That proves the old version is kept, but not that the window recovers. The injected silence is a one-shot fault, spent by the exchange it changes, so the next query should get an answer. I give the board the identity "QX-BRD877A V6.76", query again, and expect that text, the status line for a version that was read, and still just one box. Changing the identity matters, because otherwise a window that ignored the answer could show the right text by accident.

`Com_Initialize` is public, and its contract is precise: it prepares the port from the port and speed boxes, leaves it closed, and returns false when the port box holds no number. The tests of unusable ports see it only through button clicks, where the open that follows hides what the preparation itself did. I call it directly. This also lets me check port 7, which has no board behind it, without mixing in a failed open.

The order of those cases is deliberate. After `Load` the port is open on COM 3, and the first case keeps number 3 while changing the speed to "19200". `setCommPort` closes an open port when it gets a new number, so starting with port 7 could hide a preparation that forgets to close the port. With the number unchanged, the port has to end up closed because the preparation closes it. Port 7 then follows at both speeds, so that each box is seen to count on its own.

For a box without a number there are two cases. With "?" I check only that the result is false. With an empty box the result is false too, and the message asking for a port number appears once. I clear the boxes between the two, so the count belongs to the empty case alone. I do not assert anything about messages for "?" at this level, because the documented message is the one for the empty box.

The file test checks a cancelled dialog after a successful choice, but looks only at the path and the text. I add that the remembered folder is still "new" and that Update stays enabled. Then a second file, "other/V6.90.HEX", is chosen. Its dialog must start in the folder of the first file, and the path, the text, the status line and both copies of `OPEN_DIR0` must move on to the second. This catches a window that takes the first choice correctly and then sticks to it.

That second choice is the third dialog of the test, since the cancelled one counts too, so I read the entry at index 2 after asserting a size of 3. I compare only the beginning of the text and of the status line. The bracketed date comes from the real modification time of the file, so its value cannot be fixed in advance.

Cancelling when no file has been chosen yet is a different situation, because there is no earlier choice to fall back on, so it gets its own test. I write "/old/folder" into the store and into `settings6` first, so that an unwanted write to either one would show. After the cancel, `UpdateFilePath` must be empty, the text must be what it was, both folder values must stay, and Update must still be disabled. I compare the text with a value taken beforehand, so that the test does not guess what an unused box contains.

The port that is given back needs values that differ from the bench's own. In the bench the program's port number is 3, and the saved number that the window takes up is 3 as well, so comparing the returned number there proves little. In the new test the port starts with number 5, settings "19200,n,8,1" and binary input. While the window is loaded I expect number 3 and "57600,n,8,1". After closing, a window that forgot the number would leave 3 where 5 is expected. I close it with `close()`, the user's close box, which should ask nothing while no transfer runs.

The menu test clicks the entry and checks that the window was shown modally. The main window asks the board again after an update, and `boardRewritten` tells it whether a transfer began. Without a transfer, the transcript should hold one "?" and one answer. I take the reference to the main window first and clear the transcript before the click, because loading that window might exchange something of its own. The opening test also checks that `boardRewritten` is false after the version query, so a wrong flag shows up close to its cause.

I leave everything that needs a transfer out of this work, including the question that closing asks while one is running, because these tests are about the window at rest. The new cases use only the bench helpers, the public members of the window and the port's own properties, so the program needs no change for them. What remains to be confirmed is that the whole suite passes when it is built, since some expectations come from the documented contracts of the window and not from an existing check.

@@ -50,6 +50,8 @@
     EXPECT_EQ(u.status(), "ファームウエアバージョンをリードしました。");
     EXPECT_EQ(u.app().link.MSCom.Settings(), "57600,n,8,1");
     EXPECT_TRUE(u.app().link.MSCom.PortOpen());
+    // Asking for the version is no transfer.
+    EXPECT_FALSE(dlg.boardRewritten());
     EXPECT_TRUE(u.host().boxes.empty());
 }
 
@@ -85,6 +87,13 @@
     EXPECT_EQ(u.host().boxes[0].prompt, texts::VersionSilent);
     EXPECT_EQ(u.host().boxes[0].style, forms::vbInformation);
     EXPECT_EQ(dlg.Text_FirmwareVersion.Text(), "QX-BRD877 V6.75_");
+
+    // The silence is spent: the next query shows the board's new answer and no further box.
+    u.board().state().identity = "QX-BRD877A V6.76";
+    dlg.CmdVersion_Click();
+    EXPECT_EQ(dlg.Text_FirmwareVersion.Text(), "QX-BRD877A V6.76");
+    EXPECT_EQ(u.status(), "ファームウエアバージョンをリードしました。");
+    EXPECT_EQ(u.host().boxes.size(), 1u);
 }
 
 TEST_F(Dialog_UpdateTest, APortThatCannotBeUsedIsSaidOnTheStatusLineAndInABox) {
@@ -112,6 +121,43 @@
     EXPECT_EQ(u.bench().transcript(), "");
 }
 
+TEST_F(Dialog_UpdateTest, PreparingThePortTakesBothBoxesAndLeavesItClosed) {
+    u.open();
+    auto& port = u.app().link.MSCom;
+    ASSERT_TRUE(port.PortOpen()); // the version query of Load opened it
+    struct Case {
+        const char* number;
+        const char* speed;
+        int commPort;
+        const char* settings;
+    };
+    // The first case keeps the number of the open port, so a new number is not what closes it.
+    const Case cases[] = {
+        {"3", "19200", 3, "19200,n,8,1"},
+        {"7", "19200", 7, "19200,n,8,1"},
+        {"7", "57600", 7, "57600,n,8,1"},
+    };
+    for (const Case& c : cases) {
+        dlg.Combo_ComPort.Text = c.number;
+        dlg.Combo_speed.Text = c.speed;
+        EXPECT_TRUE(dlg.Com_Initialize()) << c.number << " " << c.speed;
+        EXPECT_EQ(port.CommPort(), c.commPort);
+        EXPECT_EQ(port.Settings(), c.settings);
+        EXPECT_FALSE(port.PortOpen()) << c.number << " " << c.speed;
+    }
+    EXPECT_EQ(u.bench().transcript(), "");
+    EXPECT_TRUE(u.host().boxes.empty());
+
+    // Without a port number there is nothing to prepare; an empty box says so.
+    dlg.Combo_ComPort.Text = "?";
+    EXPECT_FALSE(dlg.Com_Initialize());
+    u.host().boxes.clear();
+    dlg.Combo_ComPort.Text = "";
+    EXPECT_FALSE(dlg.Com_Initialize());
+    ASSERT_EQ(u.host().boxes.size(), 1u);
+    EXPECT_EQ(u.host().boxes[0].prompt, "ポート番号を設定してください。");
+}
+
 TEST_F(Dialog_UpdateTest, ChoicesOfThePortAndSpeedAreKeptUnderTheirOwnKeys) {
     u.open();
     // Index 6 is port 7, kept under "Com". The program's own "ComNo" and settings6.ComNo stay as
@@ -159,6 +205,34 @@
     // With no queued path the dialog is cancelled, so the path and the text stay.
     EXPECT_EQ(dlg.UpdateFilePath, path);
     EXPECT_EQ(dlg.Text_File.Text(), text);
+    EXPECT_EQ(u.bench().store().read("OPEN_DIR0", ""), u.documents.file("new"));
+    EXPECT_TRUE(dlg.CmdUpdate.Enabled());
+
+    // A second file replaces the first; its dialog starts in the first one's folder.
+    u.choose(":00000001FF\r\n", "other/V6.90.HEX");
+    ASSERT_EQ(u.host().dialogs.size(), 3u);
+    EXPECT_EQ(u.host().dialogs[2].initDir, u.documents.file("new"));
+    const std::string second = u.documents.file("other/V6.90.HEX");
+    EXPECT_EQ(dlg.UpdateFilePath, second);
+    const std::string secondText = dlg.Text_File.Text();
+    EXPECT_TRUE(secondText.starts_with(second + "   ")) << secondText;
+    EXPECT_TRUE(u.status().starts_with("ファイル名：V6.90.HEX")) << u.status();
+    EXPECT_EQ(u.bench().store().read("OPEN_DIR0", ""), u.documents.file("other"));
+    EXPECT_EQ(u.app().settings6.OPEN_DIR0, u.documents.file("other"));
+}
+
+TEST_F(Dialog_UpdateTest, CancellingTheFirstFileChoiceLeavesUpdateDisabled) {
+    u.open();
+    u.app().settings6.OPEN_DIR0 = "/old/folder";
+    u.bench().store().write("OPEN_DIR0", "/old/folder");
+    const std::string before = dlg.Text_File.Text();
+    dlg.CmdOpen_Click(); // no queued path: the dialog is cancelled
+    ASSERT_EQ(u.host().dialogs.size(), 1u);
+    EXPECT_EQ(dlg.UpdateFilePath, "");
+    EXPECT_EQ(dlg.Text_File.Text(), before);
+    EXPECT_EQ(u.bench().store().read("OPEN_DIR0", ""), "/old/folder");
+    EXPECT_EQ(u.app().settings6.OPEN_DIR0, "/old/folder");
+    EXPECT_FALSE(dlg.CmdUpdate.Enabled());
 }
 
 TEST_F(Dialog_UpdateTest, TheProgressBarMovesEveryHundredthOfItsRangeAndEmptiesAtTheEnd) {
@@ -178,6 +252,10 @@
         {"on", 0x1F00, 0x1F00, 0},    {"on", 0x1F00, 158, 158}, {"on", 0x1F00, 0x1FE0, 0},
         {"on", 0x1F00, 158, 158},     {"Off", 0, 0, 0},         {"on", 99, 0, 0},
         {"sideways", 0x1F00, 237, 0}, {"on", 250, 4, 4},        {"on", 250, 3, 4},
+        // "OFF" empties the bar even with a value that "on" would show. With a maximum below 100
+        // the step is 1.
+        {"OFF", 250, 4, 0},           {"on", 99, 1, 1},         {"on", 99, 98, 98},
+        {"on", 99, 99, 0},
     };
     for (const Case& c : cases) {
         // msgProgressBar takes the mode, the minimum, the maximum and the value.
@@ -208,9 +286,34 @@
     EXPECT_EQ(Mod_MCU::Board_Check(u.app()), "OK");
 }
 
+TEST_F(Dialog_UpdateTest, TheCloseBoxGivesBackAPortThatDiffersFromTheWindowsOwn) {
+    // Number, settings and input mode all differ from what the window uses or the bench sets.
+    auto& port = u.app().link.MSCom;
+    port.setCommPort(5);
+    ASSERT_EQ(port.setSettings("19200,n,8,1"), platform::PortError::None);
+    port.setInputMode(platform::ComInputMode::Binary);
+    dlg.Load();
+    EXPECT_EQ(port.CommPort(), 3);
+    EXPECT_EQ(port.Settings(), "57600,n,8,1");
+    EXPECT_TRUE(port.PortOpen());
+    // No transfer runs, so the close box asks nothing.
+    EXPECT_TRUE(dlg.close());
+    EXPECT_TRUE(u.host().boxes.empty());
+    EXPECT_FALSE(dlg.Loaded());
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(port.CommPort(), 5);
+    EXPECT_EQ(port.Settings(), "19200,n,8,1");
+    EXPECT_EQ(port.InputMode(), platform::ComInputMode::Binary);
+}
+
 TEST_F(Dialog_UpdateTest, TheHelpMenuOpensTheWindowModally) {
+    auto& mainWindow = u.app().frmMain();
+    u.bench().clearTranscript();
     // The menu handler shows the window modally, with the main form as its owner.
-    u.app().frmMain().mnuFirmwareUpdate_Click();
+    mainWindow.mnuFirmwareUpdate_Click();
+    // Without a transfer the window's own version query is all the board is asked.
+    EXPECT_EQ(u.bench().transcript(), "> \"?\"\n< \"QX-BRD877A V6.76\" 0D 0A\n");
+    EXPECT_FALSE(dlg.boardRewritten());
     EXPECT_EQ(u.host().shownModal, std::vector<std::string>{"Dialog_Update"});
     EXPECT_EQ(dlg.owner(), &u.app().frmMain());
     EXPECT_FALSE(dlg.Loaded()); // the test host closes it
